The layout tests for UPC-A, EAN-8, UPC-E and the add-ons read only a few slices of the module string: mostly guards, and at most the leading digit. An encoder that draws a later digit from the wrong set still passes, even where the test names the full parity. The EAN-13 module test compares a whole symbol, but mostly of zeros, so swapped digits can go unnoticed. These tests should check complete symbols and complete add-ons against hand-written patterns, including mixed digits and all four two-digit add-on parities. No existing guarantee may be lost.

The weakness is in how the layout tests use the module string. For UPC-A the present code reads modules 0 to 9 and 45 to 49, which are the start guard with the first digit, and the centre guard. For EAN-8 it reads only the centre guard at 31 and the end guard at 64. For UPC-E it reads the first ten modules and the six from 45 on. Everything between those slices is produced and then ignored.

The UPC-E case shows the gap most clearly. Its comment says that check digit 5 selects BAABBA, yet only the first B is ever compared, through B1. If the encoder drew the digit 2 from set B instead of set A, the count would still be 51, the first ten modules would still be "101" followed by B1, and the end guard would still be "010101". The test would pass while the symbol encoded a different check digit, or none at all.

The add-on rows have the same problem. The row for 34 is named "parity BA", but it carries one pattern, 0100001, for the digit 3. Suppose the 4 came out as 0011101 from set B instead of 0100011 from set A. Today the count of 125, the slice at 108, the separator at 115 and the final light module all still match. If the row instead holds B3, "01" and A4, and everything from module index 108 on is compared, the same mistake fails at the second digit. For 12345 the gain is larger, because four of its five digits are currently unread.

EAN-13 is in better shape, because the caption "1" is already compared as a whole symbol. However, digits 2 to 12 of 1000000000009 are all 0, so the right half is five copies of C0 followed by C9. Exchanging two of those zeros changes nothing. I want a second symbol whose digits differ by position. 5901234123457 fits well: the first digit 5 selects ABBAAB, so the left half is A9, B0, B1, A2, A3, B4, and the right half is C1, C2, C3, C4, C5, C7.

For the same reason I add a mixed-digit symbol to each of the other types. UPC-A gets 036000291452 and EAN-8 gets 96385074, next to the padded captions that are already there. UPC-E already has distinct digits in 123456, but one check digit exercises only one parity, so I add 042100. Its check digit 1 selects BBABAA, which gives B0, B4, A2, B1, A0, A0 between the start guard and the end guard.

The obvious shortcut would be to build the expected strings from kEanSetA, kEanSetB and kEanSetC, which barcode/EanUpc.h declares. I reject it, because the encoder presumably draws from those same tables, so a typing error there would appear on both sides and cancel out. The existing comment says that the patterns are written out independently of our tables, and I keep to that. The price is a handful of extra constants, limited to the digits that the expectations use. They can be checked by hand, since each C pattern is the complement of the A pattern and each B pattern is the C pattern reversed.

I also considered keeping the slices and adding more of them, one per digit. That would multiply index arithmetic and still leave room for a forgotten range. Comparing the whole string is stricter than every slice it replaces: the start, centre and end guards are part of the expected text at the same positions. The counts stay as separate expectations, because a wrong length is easier to read from a number than from two long strings.

In the add-on loop I keep the separate checks for the nine light modules and for the start 1011, since their messages say which part is wrong. The digit, separator and trailing-module checks become one comparison of the rest of the string, with the expected digits followed by a single 0. That pins every separator rather than the first one, and it also pins that exactly one module follows the last digit. I also compare the first 95 modules with the same caption encoded without an add-on, because at present nothing in that loop looks at the main symbol.

Once a row carries the complete add-on, the two-digit parities that are still missing cost one row each. 00 has remainder 0 and takes AA, while 03 has remainder 3 and takes BB. Together with 01 and 34 they cover all four remainders. They follow the same rule as the present rows and keep the count of 125.

The expected lengths are worth checking before relying on the strings. EAN-8 gives 3 + 28 + 5 + 28 + 3 = 67, and UPC-E gives 3 + 42 + 6 = 51. The five-digit add-on has 35 digit modules, 8 separator modules and 1 trailing module after index 108, which makes 152. These agree with the counts the tests already expect, so the change should need nothing from the encoder itself.

@@ -87,7 +87,12 @@
 
 // Patterns written out from the standard's sets, independently of our tables.
 const std::string A0 = "0001101", B0 = "0100111", C0 = "1110010", C9 = "1110100";
-// The digit-1 patterns of the three sets, used by the UPC-A, UPC-E and add-on checks below.
+// Further digits, as far as the whole-symbol and add-on checks below need them.
+const std::string A2 = "0010011", A3 = "0111101", A4 = "0100011", A5 = "0110001", A6 = "0101111";
+const std::string A8 = "0110111", A9 = "0001011";
+const std::string B3 = "0100001", B4 = "0011101", B5 = "0111001";
+const std::string C2 = "1101100", C3 = "1000010", C4 = "1011100", C5 = "1001110", C7 = "1000100";
+// The digit-1 patterns of the three sets.
 const std::string A1 = "0011001", B1 = "0110011", C1 = "1100110";
 
 TEST(EanUpc, Ean13ModulesFollowTheFirstDigitParity) {
@@ -97,6 +102,11 @@
   const auto e = EncodeCaption(EAN_13, "1");
   EXPECT_EQ(e.count, 95);
   EXPECT_EQ(e.modules, expected);
+
+  // 5901234123457: first digit 5 selects ABBAAB. The digits of each half differ from one another,
+  // so a digit drawn in the wrong place shows as well.
+  const std::string mixed = "101" + A9 + B0 + B1 + A2 + A3 + B4 + "01010" + C1 + C2 + C3 + C4 + C5 + C7 + "101";
+  EXPECT_EQ(EncodeCaption(EAN_13, "590123412345").modules, mixed);
 }
 
 // The standard's parity table for the ten first digits, written out here: with
@@ -126,22 +136,27 @@
   // guard starts at module 3 + 6 x 7 = 45.
   const auto upca = EncodeCaption(UPC_A, "1");  // 100000000007
   EXPECT_EQ(upca.count, 95);
-  EXPECT_EQ(upca.modules.substr(0, 10), "101" + A1);
-  EXPECT_EQ(upca.modules.substr(45, 5), "01010");
+  EXPECT_EQ(upca.modules, "101" + A1 + A0 + A0 + A0 + A0 + A0 + "01010" + C0 + C0 + C0 + C0 + C0 + C7 + "101");
+  // 036000291452: mixed digits, so the order of the digits is checked too.
+  EXPECT_EQ(EncodeCaption(UPC_A, "03600029145").modules,
+            "101" + A0 + A3 + A6 + A0 + A0 + A0 + "01010" + C2 + C9 + C1 + C4 + C5 + C2 + "101");
 
   // EAN-8: the centre guard sits at 3 + 4 x 7 = 31 and the end guard at 31 + 5 + 28 = 64, giving
-  // 67 modules.
+  // 67 modules. The left half is all set A, the right half all set C.
   const auto ean8 = EncodeCaption(EAN_8, "9");  // 90000003
   EXPECT_EQ(ean8.count, 67);
-  EXPECT_EQ(ean8.modules.substr(31, 5), "01010");
-  EXPECT_EQ(ean8.modules.substr(64), "101");
+  EXPECT_EQ(ean8.modules, "101" + A9 + A0 + A0 + A0 + "01010" + C0 + C0 + C0 + C3 + "101");
+  // 96385074: mixed digits again.
+  EXPECT_EQ(EncodeCaption(EAN_8, "9638507").modules,
+            "101" + A9 + A6 + A3 + A8 + "01010" + C5 + C0 + C7 + C4 + "101");
 
   // 1234565: check digit 5 selects BAABBA; the end guard is 010101.
   const auto upce = EncodeCaption(UPC_E, "123456");
   // UPC-E has no centre guard: 3 + 42 = 45, then a six-module end guard, 51 in all.
   EXPECT_EQ(upce.count, 51);
-  EXPECT_EQ(upce.modules.substr(0, 10), "101" + B1);
-  EXPECT_EQ(upce.modules.substr(45), "010101");
+  EXPECT_EQ(upce.modules, "101" + B1 + A2 + A3 + B4 + B5 + A6 + "010101");
+  // 0421001: check digit 1 selects BBABAA.
+  EXPECT_EQ(EncodeCaption(UPC_E, "042100").modules, "101" + B0 + B4 + A2 + B1 + A0 + A0 + "010101");
 }
 
 // Add-on layout after the 95-module symbol: 9 light modules, the start 1011, then seven modules
@@ -153,12 +168,15 @@
     btCodeTypes type;
     std::string addon;
     int count;
-    std::string firstAddonDigit;  // modules 109..115
+    std::string digits;  // from module 109 on: the digits and their separators
   };
   const Row rows[] = {
-      {"5 digits 12345: checksum 1, parity BABAA", EAN_13, "12345", 152, B1},
-      {"2 digits 34: 34 mod 4 = 2, parity BA", EAN_13, "34", 125, "0100001"},  // B3
-      {"UPC-A with 2 digits 01: parity AB", UPC_A, "01", 125, A0},
+      {"5 digits 12345: checksum 1, parity BABAA", EAN_13, "12345", 152,
+       B1 + "01" + A2 + "01" + B3 + "01" + A4 + "01" + A5},
+      {"2 digits 34: 34 mod 4 = 2, parity BA", EAN_13, "34", 125, B3 + "01" + A4},
+      {"2 digits 00: parity AA", EAN_13, "00", 125, A0 + "01" + A0},
+      {"UPC-A with 2 digits 01: parity AB", UPC_A, "01", 125, A0 + "01" + B1},
+      {"UPC-A with 2 digits 03: parity BB", UPC_A, "03", 125, B0 + "01" + B3},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -166,9 +184,9 @@
     EXPECT_EQ(e.count, r.count);
     EXPECT_EQ(e.modules.substr(95, 9), "000000000") << "nine light modules of separation";
     EXPECT_EQ(e.modules.substr(104, 4), "1011") << "add-on start";
-    EXPECT_EQ(e.modules.substr(108, 7), r.firstAddonDigit);
-    EXPECT_EQ(e.modules.substr(115, 2), "01") << "separator after the first digit";
-    EXPECT_EQ(e.modules.back(), '0');
+    EXPECT_EQ(e.modules.substr(108), r.digits + "0") << "add-on digits, then one trailing light module";
+    // The symbol in front of the add-on is the one drawn without it.
+    EXPECT_EQ(e.modules.substr(0, 95), EncodeCaption(r.type, "1").modules);
   }
   EXPECT_EQ(Addon5Checksum("12345"), 1);
 }
